When a save is refused because of a value in a worn item, an inventory item or a relic, the message gives only the record's position in its list, such as "inventorySaveDataList[2].myStack". To learn which item that is, someone has to open the save and count records. Please have these messages also name the record's id, in the form (id "iron_sword"), after the existing text, which should otherwise stay as it is. A damaged file can hold any text as an id, so quote it only when it is printable ASCII without a double quote and at most 64 characters long; otherwise leave the message as it is today.

Today Fail builds its whole message from where.Text() and the problem, and a Where holds a record name, an index and a member name. For a list record, that means the index is the only thing that tells one item from another. The inventory, worn item and relic loops all have the id at hand, because each of them passes it to Named just before it checks the other members. The id is then left out of the other checks, so a failure in one of them cannot mention it.

An inventory item at index 2 with the id "iron_sword" and a myStack of -1 shows the gap. The present lines give "inventorySaveDataList[2].myStack: -1 is outside the range 0 to 2147483647". The new lines give the same text followed by (id "iron_sword"). SaveFormat runs this check both when it writes and when it reads a save, so the fuller message helps in both directions. It matters most on writing, because a refused write probably leaves no new file in which to count records.

I let Where carry the id as an optional pointer to the record's string, null by default. The existing three-part initialisers keep compiling and keep their messages, since Fail adds nothing for a null pointer. A pointer also fits the comment above the struct, which wants a save within its ranges to cost no text: copying the id into each Where would mean a string copy per checked member. The string belongs to the save, and the Where is a temporary that ends with the call, so the pointer cannot dangle.

One alternative is to catch the exception in each loop and throw it again with the id attached. That would put three try blocks around plain checks and take the message apart from the one function that builds it. Another is to put the id inside the brackets in place of the index. That would change the path that SaveRanges.h documents, and two records with the same id could no longer be told apart. Adding the id at the end keeps the path and the problem as the start of the message, so code or a test that looks for that text still finds it. A comparison with the complete message of one of these records would notice the difference, and that difference is the purpose of the change.

The id comes from the file, so I cannot trust its content. Named refuses an empty id, but a damaged save may hold a line break, control bytes or a string of enormous length, as SaveFormat accepts files of up to 16 MiB. Putting that into an exception text would make the message worse than it is now. I therefore quote an id only if it has at most 64 characters and consists of printable ASCII other than the double quote, which would blur where the id ends. In any other case the message stays as it is today, which is still correct and still gives the index.

Cutting a long id short was another possibility, but a shortened id may match several definitions, and a cut could also split a multi-byte character. Leaving it out is simpler and never misleads. The character test works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. For example, an id made of "iron", a line break and "sword" with the same myStack of -1 yields exactly the present message.

The Named calls in these loops stay as they are. When Named fails there is no id worth quoting, and when it passes, the checks after it have a non-empty one. No bound moves, and the order of the checks stays, so the same saves are accepted and the same member is named first.

A test should pin the complete message for one bad member in each of the three lists, including a relic whose myMaxArtifacts is above ArtifactManager::kRows. It should also cover an id of 64 characters, which is quoted, and one of 65, which is not, as well as ids with a line break and with a double quote. A record outside these three lists, such as a ritual, should keep a message without an id.

@@ -33,6 +33,9 @@
   const char* record;
   std::size_t index;
   const char* member;
+  // The id of a list's record, for the message; null where none is to be named. It points into the
+  // save being checked, so it costs no copy.
+  const std::string* id = nullptr;
 
   std::string Text() const {
     std::string text = record;
@@ -48,8 +51,21 @@
   }
 };
 
+// Whether an id can stand between quotes in a message. A damaged file may hold any text there, of
+// any length, so only a short one of printable ASCII is shown.
+bool Showable(const std::string& id) {
+  constexpr std::size_t kLongest = 64;
+  if (id.size() > kLongest) return false;
+  for (const char c : id)
+    if (c < ' ' || c > '~' || c == '"') return false;
+  return true;
+}
+
 [[noreturn]] void Fail(const Where& where, const std::string& problem) {
-  throw SaveFormatError(where.Text() + ": " + problem);
+  std::string text = where.Text() + ": " + problem;
+  // The id comes last, so that the message still opens with the member's place.
+  if (where.id != nullptr && Showable(*where.id)) text += " (id \"" + *where.id + "\")";
+  throw SaveFormatError(text);
 }
 
 // Nine significant digits tell any two different floats apart; a double may be shown rounded. The
@@ -135,21 +151,21 @@
     const InventorySaveData& r = save.inventorySaveDataList[i];
     const char* list = "inventorySaveDataList";
     Named({list, i, "myItemUID"}, r.myItemUID);
-    Whole({list, i, "myStack"}, r.myStack, 0, INT_MAX);
-    Whole({list, i, "myIntegerLevel"}, r.myIntegerLevel, 0, INT_MAX);
-    Amount({list, i, "myTempLevel"}, r.myTempLevel, true);
-    Amount({list, i, "myPermaLevel"}, r.myPermaLevel, true);
-    Amount({list, i, "myTempUpgradeCost"}, r.myTempUpgradeCost);
-    Amount({list, i, "myPermaUpgradeCost"}, r.myPermaUpgradeCost);
+    Whole({list, i, "myStack", &r.myItemUID}, r.myStack, 0, INT_MAX);
+    Whole({list, i, "myIntegerLevel", &r.myItemUID}, r.myIntegerLevel, 0, INT_MAX);
+    Amount({list, i, "myTempLevel", &r.myItemUID}, r.myTempLevel, true);
+    Amount({list, i, "myPermaLevel", &r.myItemUID}, r.myPermaLevel, true);
+    Amount({list, i, "myTempUpgradeCost", &r.myItemUID}, r.myTempUpgradeCost);
+    Amount({list, i, "myPermaUpgradeCost", &r.myItemUID}, r.myPermaUpgradeCost);
   }
   for (std::size_t i = 0; i < save.equippedSaveDataList.size(); ++i) {
     const EquippedSaveData& r = save.equippedSaveDataList[i];
     const char* list = "equippedSaveDataList";
     Named({list, i, "myItemUID"}, r.myItemUID);
-    Amount({list, i, "myItemLevel"}, r.myItemLevel, true);
-    Amount({list, i, "myPermaLevel"}, r.myPermaLevel, true);
-    Amount({list, i, "myTempUpgradeCost"}, r.myTempUpgradeCost);
-    Amount({list, i, "myPermaUpgradeCost"}, r.myPermaUpgradeCost);
+    Amount({list, i, "myItemLevel", &r.myItemUID}, r.myItemLevel, true);
+    Amount({list, i, "myPermaLevel", &r.myItemUID}, r.myPermaLevel, true);
+    Amount({list, i, "myTempUpgradeCost", &r.myItemUID}, r.myTempUpgradeCost);
+    Amount({list, i, "myPermaUpgradeCost", &r.myItemUID}, r.myPermaUpgradeCost);
   }
   const ProgressSaveData& p = save.progressSaveData;
   // Stage 0 and kLastStage itself are both allowed.
@@ -173,11 +189,12 @@
   for (std::size_t i = 0; i < save.artifactSaveData.size(); ++i) {
     const ArtifactSaveData& r = save.artifactSaveData[i];
     Named({"artifactSaveData", i, "myUID"}, r.myUID);
-    Whole({"artifactSaveData", i, "myLevel"}, r.myLevel, 0, INT_MAX);
+    Whole({"artifactSaveData", i, "myLevel", &r.myUID}, r.myLevel, 0, INT_MAX);
     // Each relic record carries this limit, so it is tested once per record; kRows is the highest
     // value allowed.
-    Whole({"artifactSaveData", i, "myMaxArtifacts"}, r.myMaxArtifacts, 0, ArtifactManager::kRows);
-    Amount({"artifactSaveData", i, "myUpgradeCost"}, r.myUpgradeCost);
+    Whole({"artifactSaveData", i, "myMaxArtifacts", &r.myUID}, r.myMaxArtifacts, 0,
+          ArtifactManager::kRows);
+    Amount({"artifactSaveData", i, "myUpgradeCost", &r.myUID}, r.myUpgradeCost);
   }
   for (std::size_t i = 0; i < save.achievementsSaveData.size(); ++i)
     Named({"achievementsSaveData", i, "myAchievementID"}, save.achievementsSaveData[i].myAchievementID);
